The tests of the pi computation accept runs they should reject. Runs in bases 10, 100 and 1000 are given a size that claims four decimals per digit, which contradicts the base. A malformed progress line is silently dropped. The check on the accumulated time holds even if no time was ever recorded. Without the MPFR reference, the per-base cases check nothing at all. Each run should get a size that matches its base, unexpected report text and needless iterations should fail, the recorded time should really be tested, and only the comparison of decimals should depend on the reference.

The clearest fault is in `compute`. It takes `log10_radix` as a parameter and passes it on to `driver_compute_pi`, but it builds its `run_size` with a literal 4 in the last field. In `driver.h` that field is the decimals per digit at the run's length. For base 10000 the literal is right, and for the other three bases the size and the arguments of the same call contradict each other.

Take the case of 4096 digits in base 10. Today the size is `{4096, 4098, 4}`, so `run_decimals` would give 16384 for it, while the test expects 4096 decimals of text. With `log10_radix` in the field the size is `{4096, 4098, 1}` and `run_decimals` gives 4096. The computation probably relies on its explicit argument today, which would explain why the mismatch goes unnoticed, but a test should not depend on that. I take the value from the parameter rather than from `kRadixTable`, because these tests deliberately run bases that the table does not choose.

The second weakness is `precisions`. It searches the report for lines of the expected format and skips everything else. Its comment argues that a skipped line appears as a missing entry, which helps only a caller that compares the whole list. The per-base test looks at `p.back()` alone. If the second of several lines lost its colon, the list would be one entry shorter, the last entry would still exceed the record, and the test would pass.

I therefore make `precisions` account for the whole report. It requires the heading `AGM iteration`, then reads progress lines with `match_continuous`, so that each match has to begin exactly where the previous one ended. When no further line matches, the position must be the end of the text, otherwise the test fails and shows the remainder. In the example above, reading stops at the line without its colon and that line appears in the message. An empty report fails at the heading. The strict reading relies on the heading being printed once, which agrees with the header's promise of one progress line per iteration.

An alternative is one `regex_match` over the whole report, as `SmallestRunIsOneIteration` already does. That suits a fixed report with one iteration, but a repeated group keeps only its last capture, so the individual precisions would still need a second pass. Reading line by line gives the list and the strictness together. The function returns a vector, so it uses `ADD_FAILURE` and `EXPECT_TRUE` rather than a fatal assertion, for the reason that the comment above `compute` gives. As the function is built around `std::vector`, I also include `<vector>` directly instead of relying on another header to bring it in.

The third weakness is the time. `run.total` starts at 0 and the only check is that it is at least 0.0. A computation that never touched the total would satisfy that. The header says that the set-up interval, the iterations and the final phase are added to the total, so there are two properties worth testing: the value is added to what was there before, and it covers the interval that starts at `setup_start_ms`.

To make both observable without slow tests, `compute` starts the total at 100 seconds and gives a set-up start that lies 5 seconds in the past. It then stores the difference from 100 as `run.total`. If the total is left alone, the difference is 0, and if it is overwritten with about 5, the difference is about -95. Both fall below the lower bound of 4.99, whereas a correct run gives 5 or slightly more. Backdating the start costs no waiting and leaves the report's format unaffected, since the patterns accept any number of seconds.

There is an upper bound too. The phases do not overlap, so their sum cannot exceed the time from the set-up start to the return of the call, which I measure with the same `driver_clock_ms`. This catches a phase that is counted twice, once it lasts long enough to matter. The backdated set-up always does, as counting it twice would add 5 seconds. Both bounds allow a hundredth of a second for rounding. I avoid any fixed upper limit, because it would make the test depend on the speed of the machine.

The fourth weakness is where the per-base test skips. It asks for the reference before it computes anything, so a build without MPFR does not check the length of the text, the `3.` and `e0` around the decimals, or the progress report. None of these needs the reference. I move the skip down to just before `pi_decimals_match`, the one check that does. The cost is that such a build now performs these computations, which is the purpose of having the cases. A check that has already failed before the skip still counts as a failure.

In the same test I also pin when the iteration stops. The last precision must exceed `log10_radix * (nfft + 2)`, and this check stays. However, it would also hold if the computation did a further iteration that it did not need. Every earlier precision should therefore be at most the record length. For 256 digits in base 10 the record holds 258 decimals, so only the last line may show more than 258. This presumes that the same stopping rule holds in each base, which is what the existing check on the last precision already suggests.

Every existing check stays or becomes stricter. The total is checked both in the smallest run and in the per-base cases, through one small helper, so that the two bounds are written once. If the allocation fails, the run is still returned empty with a total of 0, which the new lower bound also rejects.

@@ -4,46 +4,75 @@
 
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "driver/driver.h"
 #include "support/pi_reference.h"
 
 namespace {
 
+// Every run is told that its set-up began this long before the call, and gets a total that already
+// holds some time, so that a total left alone or overwritten is told from one added to.
+constexpr int32_t kSetupSeconds = 5;
+constexpr double kEarlierSeconds = 100;
+
 struct PiRun {
     std::string text;     // the decimal text left in fft1
     std::string progress; // what the computation printed
-    double total = 0;
+    double total = 0;     // the seconds the computation added to its total
+    double elapsed = 0;   // the seconds from the set-up start it was given to its return
 };
 
 // Runs the computation at nfft digits of base radix and gathers its results. When the allocation
 // fails the returned run is empty, so the callers' checks on its text fail. The result is tested
 // with EXPECT, not ASSERT, because a fatal assertion can only return from a void function.
 PiRun compute(int32_t nfft, int32_t radix, int32_t log10_radix) {
-    const run_size size{nfft, nfft + 2, 4};
+    const run_size size{nfft, nfft + 2, log10_radix};
     run_storage storage;
     PiRun run;
     if (!storage.allocate(size)) return run;
+    double total = kEarlierSeconds;
+    const int64_t setup_start = driver_clock_ms() - int64_t{1000} * kSetupSeconds;
     testing::internal::CaptureStdout();
-    EXPECT_EQ(
-        driver_compute_pi(size, radix, log10_radix, 1, storage, driver_clock_ms(), &run.total), 0);
+    EXPECT_EQ(driver_compute_pi(size, radix, log10_radix, 1, storage, setup_start, &total), 0);
+    run.elapsed = static_cast<double>(driver_clock_ms() - setup_start) / 1000;
     run.progress = testing::internal::GetCapturedStdout();
+    run.total = total - kEarlierSeconds;
     // The text is read up to its terminating NUL and copied, since storage ends with this call.
     run.text = reinterpret_cast<const char*>(storage.fft1);
     return run;
 }
 
-// The precisions of the progress lines, in order.
+// The precisions of the progress lines, in order. The report must be the heading followed by
+// progress lines alone: any other text fails the test and ends the result.
 std::vector<int> precisions(const std::string& progress) {
     std::vector<int> found;
-    // Group 1 is the precision. A line in another format is skipped here, so it shows up as a
-    // missing entry in the result.
+    const std::regex heading("AGM iteration\n");
+    // Group 1 is the precision.
     const std::regex line("precision= ([0-9]+): [0-9]+\\.[0-9]{2} sec\n");
-    for (auto it = std::sregex_iterator(progress.begin(), progress.end(), line);
-         it != std::sregex_iterator(); ++it) {
-        found.push_back(std::stoi((*it)[1]));
+    // Each match must start where the one before it ended, so that nothing is skipped.
+    const auto flags = std::regex_constants::match_continuous;
+    auto rest = progress.begin();
+    std::smatch match;
+    if (!std::regex_search(rest, progress.end(), match, heading, flags)) {
+        ADD_FAILURE() << "no heading in the report: " << progress;
+        return found;
     }
+    rest = match[0].second;
+    while (std::regex_search(rest, progress.end(), match, line, flags)) {
+        found.push_back(std::stoi(match[1]));
+        rest = match[0].second;
+    }
+    EXPECT_TRUE(rest == progress.end())
+        << "not a progress line: " << std::string(rest, progress.end());
     return found;
+}
+
+// The time added to the total covers the set-up, and no more than the whole run. The hundredth of
+// a second allows for rounding.
+void expect_total_covers_run(const PiRun& run) {
+    EXPECT_GE(run.total, kSetupSeconds - 0.01);
+    EXPECT_LE(run.total, run.elapsed + 0.01);
 }
 
 TEST(ComputePi, SmallestRunIsOneIteration) {
@@ -54,7 +83,7 @@
     EXPECT_TRUE(std::regex_match(
         run.progress, std::regex("AGM iteration\nprecision= 48: [0-9]+\\.[0-9]{2} sec\n")))
         << run.progress;
-    EXPECT_GE(run.total, 0.0);
+    expect_total_covers_run(run);
 }
 
 TEST(ComputePi, SixtyFourDecimalsAreThoseOfPi) {
@@ -85,19 +114,23 @@
 class ComputePiAtRadix : public testing::TestWithParam<RadixCase> {};
 
 TEST_P(ComputePiAtRadix, DecimalsAreThoseOfPi) {
-    if (!pi_reference_available()) GTEST_SKIP() << "no MPFR reference";
     const RadixCase c = GetParam();
     const PiRun run = compute(c.nfft, c.radix, c.log10_radix);
     const std::size_t decimals = static_cast<std::size_t>(c.log10_radix) * c.nfft;
     ASSERT_EQ(run.text.size(), 2 + decimals + 2) << run.text.substr(0, 40);
     EXPECT_EQ(run.text.substr(0, 2), "3.");
     EXPECT_EQ(run.text.substr(2 + decimals), "e0");
-    EXPECT_TRUE(pi_decimals_match(run.text.substr(2, decimals)));
-    // The last printed precision reaches past the record length.
+    // The last printed precision, and no earlier one, reaches past the record length.
+    const int record = c.log10_radix * (c.nfft + 2);
     const std::vector<int> p = precisions(run.progress);
     // Fatal, because back() on an empty vector is undefined.
     ASSERT_FALSE(p.empty());
-    EXPECT_GT(p.back(), c.log10_radix * (c.nfft + 2));
+    EXPECT_GT(p.back(), record);
+    for (std::size_t i = 0; i + 1 < p.size(); ++i) EXPECT_LE(p[i], record) << run.progress;
+    expect_total_covers_run(run);
+    // Only the decimals themselves need the reference.
+    if (!pi_reference_available()) GTEST_SKIP() << "no MPFR reference";
+    EXPECT_TRUE(pi_decimals_match(run.text.substr(2, decimals)));
 }
 
 // The cases run from 2 * 1 = 2 decimals up to 8192 * 4 = 32768.
